The won level's summary lays out its rows without regard to the panel behind them. Labels are right-aligned and values left-aligned, so a long translated label can start left of the panel, and a very large total can end beyond its right side. When a label or value is too wide for its side of the panel, its row should use a smaller one of the screen's fonts and stay vertically centred on its place. The ordinary rows should keep one common size. Summaries that already fit must look exactly as they do now.

The layout of the summary is decided in buildRows. It selects titlefont, measures each label with platform::textWidth and places it so that it ends at ws.addX + 580. For the total row it switches to goldFont first. A second pass then puts every value at ws.addX + 600. Each text therefore has one fixed edge, and nothing checks where the other edge falls.

The free edge is where the problem lies. A label grows to the left and a value grows to the right, while the panel is a fixed picture that _drawBack draws centred at x 512. The labels are strings held by the screen, and they probably come from a translated text table, so their length is not under the control of this code. The values are plain integers, and the total can grow as far as an int allows.

One more offset matters. The header of TWinText says that a text beside an image is drawn 50 pixels further left, to leave room for the icon. A label whose x is just inside the panel can therefore still be painted outside it. Any check of the label side has to include those 50 pixels, whereas a value has no image and is painted where it is placed.

Take a panel 600 pixels wide, which is an assumed size for the sake of the example. It covers x 212 to 812. With addX at 40, labels end at 620 and values start at 640. A label that measures 420 pixels in titlefont gets x 200 today and is painted from 150, which is 62 pixels to the left of the panel.

I want to solve this with the fonts the screen already owns. There are five of them with fixed codes, and TWinText takes such a code for every item, so stepping down a size needs nothing new outside this layout. Scaling the text would mean changing how an item draws itself, and that belongs to TWinText. Cutting the label would lose words, and widening the panel would need another picture.

The codes are not in order of size, because code 0 is 30 pixels, code 1 is 20 and code 2 is 26. I therefore keep an explicit list from the largest to the smallest, 4, 0, 2, 1, 3. The total row starts at the first entry and an ordinary row at the second, which are exactly the fonts used now. A small switch in summaryFont turns a code into the font to measure with, so the font that is measured is the one named by the code handed to the item.

The available room comes from the panel image itself. Half its width on each side of x 512, less a margin of 16 pixels, gives the two limits. In the 600-pixel example a label has 620 - 50 - 228 = 342 pixels and a value has 796 - 640 = 156. If the image failed to load, its width would count as 0 and every row would shrink for no reason, so in that case I use 512 as the half width, which is the whole 1024-pixel area.

With those limits the 420-pixel label no longer passes in titlefont. If its width follows the font size, it takes about 364 pixels at 26 and is still too wide, but about 280 at 20, which fits. The row gets code 1, its x becomes 340 and it is painted from 290, well inside the panel. A label of 200 pixels passes at once and keeps code 0 and x 420, as today.

The value side works the same way. A total of 2147483647 has ten digits. If goldFont needs 20 pixels for each, the number is 200 pixels wide and today ends at 840, beyond the panel's right side at 812. Under the new rule titlefont needs about 167 pixels, which is still more than 156, and totalFont about 145, so the total row settles on code 2.

The font is chosen for a group and not for each row. All ordinary rows share one code, because a single smaller line among larger ones would look like a mistake, and a label and its value should match as well. The total row is a group of its own, since it already differs in size. The price is that one long label makes every ordinary row smaller, which I prefer to a ragged column.

A smaller font also changes the vertical position, because y is the top of the text. Without a correction a shrunken row would sit too high on its line. I measure the height of the usual font and of the chosen one and move the row down by half the difference. When the usual font is kept, this difference is 0, so y stays as it is. The icon's place is worked out by TWinText, so how it lines up with a shrunken label still has to be checked on screen.

There is a last resort as well. If a text is too wide even in the 14-pixel font, the search ends there and that font is used. It is less than half the height of titlefont, so a label would have to be more than about twice the available room to reach that point. For strings of that length the text table is the better place to act.

Some comments have to follow the code. The description of Row says that total selects font code 4, and the comment above buildRows says that the total is drawn in the big gold font. Both become only the usual case. The remark that the font is never set back goes away, because the label loop now sets the font for every row. The 512 in _drawBack becomes the shared constant, so the panel and the limits cannot drift apart.

A test should prepare a summary with short labels and pin down that the items keep codes 0 and 4 and their present x and y. A second one should give one ordinary label a width beyond the room and check that all ordinary rows carry the same smaller code, that the label still ends at addX + 580 and that the total keeps code 4. A third should use a very large total and check that its value ends within the panel. The delays, the order of the items and the amounts credited to the profile are not part of this change.

@@ -5,7 +5,7 @@
  * then updates and draws every frame. The state moves from "SHOW" to "WAIT"; an "OK" click while
  * waiting runs goContinue, which sets "HIDE", and the loop ends once fade2 and dFade2 are both 1.
  * The rows live in the global winTexts list, and TWinText reads the global winScreen for its fonts
- * and addY.
+ * and addY. Rows too wide for the panel are laid out in a smaller one of those fonts.
  */
 #include "player/levelend/WinScreen.h"
 
@@ -80,7 +80,7 @@
     starDim[2].y = 235;
     const std::string zavur = bdir + "gfx/fonts/Zavur.ttf";
     // The order matters: titlefont, dataFont, totalFont, smallFont and goldFont are font codes 0
-    // to 4 in TWinText::draw.
+    // to 4 in TWinText::draw and in summaryFont. kFontsBySize lists the codes by these sizes.
     titlefont = FMLoadImageFont(zavur, 30);
     dataFont = FMLoadImageFont(zavur, 20);
     totalFont = FMLoadImageFont(zavur, 26);
@@ -144,7 +144,8 @@
 namespace {
 
 // label points at one of the screen's txt strings. y is the rest row and delay the ms before the
-// item flies. total selects the gold font, font code 4 and coinsImg.
+// item flies. total selects coinsImg and, as long as the row fits the panel, the gold font, font
+// code 4.
 struct Row {
     const std::string* label;
     int value;
@@ -153,27 +154,108 @@
     bool total;
 };
 
+// The panel is drawn centred at kPanelX, and the rows stay kPanelMargin pixels clear of its sides.
+constexpr int kPanelX = 512;
+constexpr int kPanelMargin = 16;
+
+// TWinText draws a text this far to the left of its x when an icon stands beside it.
+constexpr int kIconWid = 50;
+
+// The font codes from the largest to the smallest: 36, 30, 26, 20 and 14 pixels. The total row
+// starts at the first one, an ordinary row at the second.
+constexpr int kFontsBySize[] = {4, 0, 2, 1, 3};
+constexpr int kFontCount = 5;
+
+// The screen's font of a font code, the same codes as in TWinText::draw.
+const platform::FontPtr& summaryFont(const TWinScreen& ws, int code) {
+    switch (code) {
+        case 0: return ws.titlefont;
+        case 1: return ws.dataFont;
+        case 2: return ws.totalFont;
+        case 3: return ws.smallFont;
+        default: return ws.goldFont;
+    }
+}
+
+// The fixed edge of each column, and the widest text that still ends on the panel from there.
+struct RowLimits {
+    int labelRight;
+    int valueLeft;
+    int labelRoom;
+    int valueRoom;
+};
+
+// With addX 40 and a panel 600 pixels wide, a label has 342 pixels and a value 156.
+RowLimits rowLimits(const TWinScreen& ws) {
+    RowLimits l;
+    l.labelRight = ws.addX + 580;
+    l.valueLeft = ws.addX + 600;
+    // Without the panel's image the rows may use the whole 1024-pixel area.
+    const int half = ws.img ? platform::imageWidth(ws.img) / 2 : kPanelX;
+    l.labelRoom = l.labelRight - kIconWid - (kPanelX - half + kPanelMargin);
+    l.valueRoom = kPanelX + half - kPanelMargin - l.valueLeft;
+    return l;
+}
+
+// Whether the labels and values of one group, the total row or the ordinary rows, all fit in the
+// current font.
+bool rowsFit(const Row* rows, int count, bool total, const RowLimits& limits) {
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[i];
+        if (r.total != total) continue;
+        if (platform::textWidth(*r.label) > limits.labelRoom) return false;
+        if (platform::textWidth(std::to_string(r.value)) > limits.valueRoom) return false;
+    }
+    return true;
+}
+
+// The font of one group. dropY moves a smaller text down, so that it stays centred where the
+// usual font would stand; it is 0 for the usual font.
+struct RowFont {
+    int code;
+    int dropY;
+};
+
+// The largest font in which the whole group fits. When none does, the smallest is used.
+RowFont fitFont(const TWinScreen& ws, const Row* rows, int count, bool total, const RowLimits& limits) {
+    int i = total ? 0 : 1;
+    platform::setFont(summaryFont(ws, kFontsBySize[i]));
+    const int usualHeight = platform::textHeight();
+    while (i < kFontCount - 1 && !rowsFit(rows, count, total, limits)) {
+        ++i;
+        platform::setFont(summaryFont(ws, kFontsBySize[i]));
+    }
+    return {kFontsBySize[i], (usualHeight - platform::textHeight()) / 2};
+}
+
 }  // namespace
 
-// Labels end at one right edge, values start at one left edge; the total
-// row is measured and drawn in the big gold font.
+// Labels end at one right edge, values start at one left edge. The ordinary rows share one font,
+// usually titlefont, and the total row is usually in the big gold font. A group that is too wide
+// for the panel is measured and drawn in a smaller font.
 static void buildRows(TWinScreen& ws, const Row* rows, int count) {
     // A fresh list replaces the last summary's items, so rows never pile up across wins.
     winTexts = std::make_shared<platform::TList<TWinText>>();
-    platform::setFont(ws.titlefont);
+    const RowLimits limits = rowLimits(ws);
+    const RowFont plainFont = fitFont(ws, rows, count, false, limits);
+    const RowFont totalRowFont = fitFont(ws, rows, count, true, limits);
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
-        // The font is never set back, but the total row is last in both layouts.
-        if (r.total) platform::setFont(ws.goldFont);
+        const RowFont& f = r.total ? totalRowFont : plainFont;
+        // The label is measured in the font it is drawn in.
+        platform::setFont(summaryFont(ws, f.code));
         // Labels are right-aligned to addX + 580. With addX 40, a 200-pixel label starts at x 420.
-        const int x = ws.addX + 580 - platform::textWidth(*r.label);
-        winTexts->addLast(CreateWinText(*r.label, r.total ? 4 : 0, x, r.y, r.delay, r.total ? ws.coinsImg : ws.coinImg));
+        const int x = limits.labelRight - platform::textWidth(*r.label);
+        winTexts->addLast(
+            CreateWinText(*r.label, f.code, x, r.y + f.dropY, r.delay, r.total ? ws.coinsImg : ws.coinImg));
     }
     // Values go in a second pass, left-aligned at addX + 600, each with its label's delay, so a
     // label and its value fly together.
     for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
-        winTexts->addLast(CreateWinText2(std::to_string(r.value), r.total ? 4 : 0, ws.addX + 600, r.y, r.delay));
+        const RowFont& f = r.total ? totalRowFont : plainFont;
+        winTexts->addLast(
+            CreateWinText2(std::to_string(r.value), f.code, limits.valueLeft, r.y + f.dropY, r.delay));
     }
 }
 
@@ -331,7 +413,8 @@
         platform::setAlpha((fade - 0.5f) / 0.5f);
         platform::setScale(1, 1);
         platform::setRotation(0);
-        platform::drawImage(img, 512, static_cast<float>(400 + addY));
+        // rowLimits measures the rows' room from the same centre.
+        platform::drawImage(img, static_cast<float>(kPanelX), static_cast<float>(400 + addY));
     }
     platform::setRotation(0);
     platform::setBlend(platform::Blend::Alpha);
